When a full-screen frame is scaled, the area around it should be black. Today it is black only if the target image has just been created. If the target already has the screen's size and format, `SurfaceScale::scale()` leaves whatever was beside the frame. After a change to a mode with another aspect, parts of the old picture can therefore stay next to the new one.

Drawing a frame should always leave black around it, whatever the target held before. If the scale has no frame to show, the whole area should be black. A source of the wrong size should still leave a reusable target untouched.

`scale()` has two jobs: it puts the scaled frame at `target_`, and it leaves the rest of the area black. The second job is tied to allocation at the moment. `target.fill(Qt::black)` runs only inside the branch that replaces `target`, and that branch is entered only when the size differs from `area_` or the format is not `Format_RGB32`. Once the caller passes the same image again, nothing in `scale()` or `scaleRows()` touches a pixel outside `target_`.

That is harmless while one `SurfaceScale` serves one image, because the bars stay as the first call left them. It goes wrong when a second scale with the same area but another surface size draws into the same image. `FrameSurface` code builds a new `SurfaceScale` from the surface and its own size, and it probably keeps the scaled image between frames. A mode change on an unchanged screen would then lead exactly to this case.

Take an area of 1920x1080. A 1280x720 surface has the same aspect, so its frame covers the whole image. Next comes an 800x600 surface, whose `target_` is `QRect(240, 0, 1440, 1080)`. The image already has the right size and format, so it is not filled again. The loop then writes only columns 240 to 1679. The pixel at (100, 500) still has its colour from the 1280x720 frame, and so do all the other pixels in columns 0 to 239 and 1680 to 1919. With the new code that pixel becomes `0xFF000000`, and both side bars are black in every row.

The same fault occurs vertically. On a 1280x1024 area, an 800x600 surface is drawn at `QRect(0, 32, 1280, 960)`. If a 1280x1024 frame was there before, rows 0 to 31 and 992 to 1023 keep its pixels today, because the loop starts at `y_.offset` and ends after `y_.length` rows. These rows need their own treatment, since no surface row is ever picked for them.

The smallest repair would be to call `target.fill(Qt::black)` before every frame. It gives the right result, but it writes every pixel of the frame twice. In the 1920x1080 example the frame has 1,555,200 pixels and the bars have 518,400, so three quarters of that fill would be overwritten at once. The 16-bit branch already exists to save work per frame, so I prefer to write each pixel once.

Another option is to blacken the bars only when the frame's rectangle has changed. `scale()` is const and the image belongs to the caller, so a `SurfaceScale` does not know which scale drew into the image last. Looking at a single pixel in a bar would prove nothing either, because the old frame may well have been black there. Checking all the bar pixels means walking over the same memory as writing them. Drawing the bars with each frame is simpler, and it makes the result independent of what the image held.

So I make the unit of work a whole area row. A helper `drawRow()` writes black up to `left`, then the picked pixels, then black up to the area width. The picking itself does not change: it still goes through `x_.source` and `toRgb`, so the frame keeps the same pixels and the pointer mapping still agrees with the picture. `drawRow()` takes the table as a plain vector because `Axis` is private to the class, and a free function keeps the class declaration as it is.

The copy of repeated rows has to follow. At present `out` and `previousRow` point at the first frame pixel, and `rowBytes` covers `target_.width()` pixels. If only freshly drawn rows had bars, the copied rows would keep their old bar pixels, and the result would be stripes. Both pointers therefore move to the start of the area row, and `rowBytes` covers `area_.width()` pixels. For the 1440-pixel frame on the 1920-pixel area, each copy grows from 5760 to 7680 bytes and carries the bars with it.

The rows above and below the frame are handled in `scale()`, before the choice of source format. They do not depend on the pixel type, so they have no place in a template that is instantiated per format. `blackenRows()` takes a half-open range. A frame that touches the top and bottom therefore gives two empty ranges, and the loop body does not run.

The early return currently combines two situations that now need different answers. If `target_` is empty, there is no frame at all and the whole area counts as surround, so a reused image must be blackened before returning. For a scale without a usable area the image is probably null, its height is then 0, and `blackenRows()` does nothing. The other situation is a source whose size is not `surface_`. That is not a frame of this scale, and today the call leaves a fitting image alone. I keep that behaviour, because blackening would replace a complete picture with an empty screen.

The fill on allocation must stay for the same reason. A new `QImage` has uninitialised pixels, and if the source is then rejected for its size, nothing else writes to them. On a normal frame this fill is redundant, but it happens only when the image is replaced, so the cost does not matter. I add a comment, because the line would otherwise look like a leftover once the bars are drawn with each frame.

A shared target needs a moment's thought, since `previousRow` is a raw pointer. `scanLine()` detaches an image that shares its data, but only on the first writing call, and nothing in the function creates another share afterwards. The pointers taken in the row loop therefore stay valid until it ends. The copy is also safe for `memcpy`, because source and destination are always two different rows.

Tests should reuse one image across two scales. One case draws a bright 1280x720 frame onto 1920x1080, then an 800x600 frame into the same image, and expects black everywhere outside `target()`, including rows that repeat a surface row. A second case does the same on 1280x1024 to cover the bars above and below. Two smaller cases complete it: an empty surface turns a used image black, and a source of the wrong size leaves it unchanged. The existing comparison between drawn pixels and `toSurface()` should still hold, because the tables are not touched.

@@ -20,6 +20,36 @@
     const unsigned b = pixel & 0x1F;
     return qRgb(static_cast<int>((r << 3) | (r >> 2)), static_cast<int>((g << 2) | (g >> 4)),
                 static_cast<int>((b << 3) | (b >> 2)));
+}
+
+// The black of the bars around the frame, as a pixel of the 32-bit target.
+constexpr QRgb barPixel = 0xFF000000U;
+
+// The pixels of one row of the 32-bit target.
+QRgb* areaRow(QImage& target, int y) {
+    return reinterpret_cast<QRgb*>(target.scanLine(y));
+}
+
+// Blackens the area rows from first up to, but not including, end.
+void blackenRows(QImage& target, int first, int end) {
+    for (int y = first; y < end; ++y) {
+        QRgb* row = areaRow(target, y);
+        std::fill(row, row + target.width(), barPixel);
+    }
+}
+
+// Draws one area row whole: the frame's pixels from left on, each picked from the
+// surface row by the source table and made 32-bit by toRgb, and the bars beside them.
+template <typename Pixel, typename ToRgb>
+void drawRow(QRgb* row, int areaWidth, int left, const Pixel* in, const std::vector<int>& source,
+             ToRgb toRgb) {
+    std::fill(row, row + left, barPixel);
+    QRgb* out = row + left;
+    for (const int surfaceX : source) {
+        *out = toRgb(in[surfaceX]);
+        ++out;
+    }
+    std::fill(out, row + areaWidth, barPixel);
 }
 
 } // namespace
@@ -98,13 +128,25 @@
 }
 
 void SurfaceScale::scale(const QImage& source, QImage& target) const {
+    // A new image starts black, as the source may still be turned down below.
     if (target.size() != area_ || target.format() != QImage::Format_RGB32) {
         target = QImage(area_, QImage::Format_RGB32);
         target.fill(Qt::black);
     }
-    if (target_.isEmpty() || source.size() != surface_) {
+    if (target_.isEmpty()) {
+        // Without a frame the whole area is bar.
+        blackenRows(target, 0, target.height());
         return;
     }
+    if (source.size() != surface_) {
+        // Not a frame of this scale: the picture drawn last stays.
+        return;
+    }
+    // The target may still hold a frame of another scale, which covered other parts of
+    // the area. So the bars are drawn with every frame: those above and below it here,
+    // those beside it together with its rows.
+    blackenRows(target, 0, target_.top());
+    blackenRows(target, target_.top() + target_.height(), area_.height());
     // The full-screen modes are 16-bit: their pixels are widened while they are picked,
     // instead of converting the whole surface into a new image every frame.
     if (source.format() == QImage::Format_RGB16) {
@@ -119,24 +161,23 @@
 
 template <typename Pixel, typename ToRgb>
 void SurfaceScale::scaleRows(const QImage& source, QImage& target, ToRgb toRgb) const {
-    const int left = target_.left();
-    const std::size_t rowBytes = static_cast<std::size_t>(target_.width()) * sizeof(QRgb);
+    // Rows are drawn over the full width of the area, not just that of the frame.
+    const int areaWidth = area_.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(areaWidth) * sizeof(QRgb);
     int previousSource = -1;
     const QRgb* previousRow = nullptr;
     for (int y = 0; y < y_.length; ++y) {
         const int sourceRow = y_.source[static_cast<std::size_t>(y)];
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y_.offset + y)) + left;
+        QRgb* row = areaRow(target, y_.offset + y);
         if (sourceRow == previousSource) {
-            // Rows that repeat a surface row are copied whole.
-            std::memcpy(out, previousRow, rowBytes);
+            // Rows that repeat a surface row are copied whole, with their bars.
+            std::memcpy(row, previousRow, rowBytes);
             continue;
         }
         const auto* in = reinterpret_cast<const Pixel*>(source.constScanLine(sourceRow));
-        for (int x = 0; x < x_.length; ++x) {
-            out[x] = toRgb(in[x_.source[static_cast<std::size_t>(x)]]);
-        }
+        drawRow(row, areaWidth, x_.offset, in, x_.source, toRgb);
         previousSource = sourceRow;
-        previousRow = out;
+        previousRow = row;
     }
 }
 
